Two of the strace-based file system tests misread their traces. With `strace -f`, a call that another thread interrupts is logged as an unfinished line and a later resumed line. The count of refused `RENAME_NOREPLACE` renames misses a refusal logged that way, so a run that keeps asking could go unnoticed. The test for files removed or replaced while open counts failed attempts as removals, so its minimum can be met by calls that removed nothing. Both counts should follow what the calls returned, split or not, and the check for open files must stay as strict as it is.

Both tests run the program under `strace -f` and then read the log one line at a time. That only works while one line holds one whole call. When strace follows several threads and one of them enters a call while another is still inside its own, strace ends the first line with `<unfinished ...>` and writes the result later, on a line of the form `<... renameat2 resumed>) = ...`. The arguments are then on one line and the result is on another.

The loop that fills `tried` and `refused` skips every line without `renameat2(` and `RENAME_NOREPLACE`, and it looks for `EINVAL` on the line that is left. For a split call, the line with the flag has no result yet. The line with `EINVAL` says `renameat2 resumed>`, which does not contain `renameat2(`, so it is skipped. The refusal is lost without any sign of it.

Take a thread 4211 that logs `4211 renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE <unfinished ...>` and, after a line from another thread, `4211 <... renameat2 resumed>) = -1 EINVAL (Invalid argument)`. The present loop ends with `tried` at 1 and `refused` at 0. The right answer is 1 and 1. The comment above the test says that a root asks once and remembers the answer, so an undercount of refusals weakens exactly what the test is there to show.

The loop over removals has a different fault with the same root, namely that it does not look at results. It takes the target out of any unlink or rename line and increments `removals` before anything is known about the outcome. If a `renameat2` onto a file on the mounted side returns `EINVAL` and a plain `rename` onto the same path then returns 0, `removals` grows by 2 although one file was put in place. The final check wants at least 3, and its comment lists removals that really happened, so failed attempts should not help to reach that number.

I want one small reader that pairs the two halves by thread. With `-f` and `-o`, each log line starts with the thread's number, and a thread is inside one call at a time, so a map from that number to the call begun so far is enough. The reader cuts the unfinished marker off, stores the beginning, and appends whatever follows ` resumed>` when the same thread comes back. For thread 4211 this gives one text that contains `renameat2(`, `RENAME_NOREPLACE` and `EINVAL`, so the rename test counts 1 tried and 1 refused. A call that fits on one line passes through as it is.

Matching `<... renameat2 resumed>` with `EINVAL` directly in the rename test would be shorter, but the resumed line does not carry the flag. An `EINVAL` from some other `renameat2` would then be counted as well. Dropping `-f` is no option either, because calls made by other threads would disappear from the log. Joining the halves keeps the existing conditions as they are and only gives them the whole call to look at.

For the removals test, a list of joined calls alone would not do, because the order of events matters there. The kernel can give a descriptor number to another thread before the closing thread's resumed line is written. If a close were applied at its resumed line, it could erase the entry of a file opened in the meantime. An open is the opposite case, since its descriptor is only known with the result. The reader therefore keeps every log line in its place, with the line as written in `text` and the joined call in `call`, which stays empty on an unfinished line.

With these two fields, a close still takes effect where it starts, and an open takes effect where its result stands. The separate `resumed` pattern for opens becomes unnecessary, because `opened` matches the joined call. For `openat(... <unfinished ...>` followed by `<... openat resumed>) = 7</mnt/x>`, descriptor 7 is recorded at the second line, just as it is today.

The check for open files has to stay where it is, on the line on which the unlink or rename starts. Moving it to the result would let a close by another thread slip in between and hide a file that was open when the call began. I also keep it for calls that later fail, since trying to remove an open file is already what the test forbids today. Only the counting moves to the joined call, and it requires a return value of 0. In the example with `EINVAL` followed by a successful `rename`, both targets are still compared with the open files, while `removals` goes up by 1 instead of 2.

Finding the target is now needed twice, for the line as written and for the joined call. I put the four patterns and the test against `mounted_->Point()` into one lambda beside `join`, which returns an empty string when the call names nothing on the mounted side. A resumed line on its own matches none of the patterns, so a split removal is checked once at its start and counted once at its end.

A log that cannot be opened gives both loops nothing to read, and that looks like a trace without refusals. The reader therefore fails the test with an `EXPECT_TRUE` that names the log. It returns a vector, so a fatal `ASSERT` cannot be used inside it. A thread that ends in the middle of a call simply leaves its beginning in the map, and I do not treat that as an error, since strace can log it in a normal run.

Stricter counting must not break a correct run. The minimum of 3 stands beside a comment that names the lock, the replaced copy, the deleted file and the history's last version. The replaced copy, the lock and the history should each give a call that returns 0, and the test's new local file probably adds a fourth when it lands. The limit on refusals follows from the stated behaviour that a root asks once, so counting split refusals should hold as well. What still deserves a look is a log with split calls from each of the mounted file systems, because the space after `resumed>` may differ between strace versions. The pattern for the return value allows for that.

@@ -399,6 +399,39 @@
     ExpectNoChangeRun("after the planned run");
 }
 
+// One line of an "strace -f" log. A call during which another thread makes
+// one is split: "call(arguments <unfinished ...>" and, once it returns,
+// "<... call resumed>) = result", each after the number of its thread.
+struct TraceLine {
+    std::string text;  // as strace wrote it
+    std::string call;  // the whole call, on the line with its result; else empty
+};
+
+std::vector<TraceLine> ReadTrace(const std::string& log) {
+    const std::string resumed = " resumed>";
+    std::vector<TraceLine> lines;
+    std::map<std::string, std::string> begun;  // thread -> its call so far
+    std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "no trace in " << log;
+    std::string text;
+    while (std::getline(in, text)) {
+        const std::string thread = text.substr(0, text.find(' '));
+        const std::size_t cut = text.rfind(" <unfinished ...>");
+        const std::size_t rest = text.find(resumed);
+        std::string call;
+        if (cut != std::string::npos) {
+            begun[thread] = text.substr(0, cut);
+        } else if (text.find("<... ") != std::string::npos && rest != std::string::npos) {
+            call = begun[thread] + text.substr(rest + resumed.size());
+            begun.erase(thread);
+        } else {
+            call = text;
+        }
+        lines.push_back({text, call});
+    }
+    return lines;
+}
+
 // A copy lands by a rename that must not replace what is there. FUSE
 // answers the flag for that with EINVAL, and a copy then looks first and
 // renames plainly: asked once, a root remembers that for the rest of the
@@ -413,14 +446,12 @@
     kvfs::Cmd run = kvfs::Sh("strace -f -e trace=renameat2 -o " + kvfs::Quote(log) + " " +
                              kvfs::Quote(kvcli::ProgramPath()) + " sync " + kvfs::Quote(local_) +
                              " " + kvfs::Quote(remote_) + " --json");
-    std::ifstream in(log);
-    std::string line;
     int tried = 0, refused = 0;
-    while (std::getline(in, line)) {
-        if (line.find("renameat2(") == std::string::npos) continue;
-        if (line.find("RENAME_NOREPLACE") == std::string::npos) continue;
+    for (const TraceLine& line : ReadTrace(log)) {
+        if (line.call.find("renameat2(") == std::string::npos) continue;
+        if (line.call.find("RENAME_NOREPLACE") == std::string::npos) continue;
         ++tried;
-        if (line.find("EINVAL") != std::string::npos) ++refused;
+        if (line.call.find("EINVAL") != std::string::npos) ++refused;
     }
     std::size_t copiedThere = 0;
     for (const auto& [path, state] : Files(remote_))
@@ -550,7 +581,7 @@
     // fd -> path of what the process holds open; a path an unlink or the
     // target of a rename names, as "folder/name".
     const std::regex opened(R"re((?:open|openat)\(.*= (\d+)<([^>]*)>\s*$)re");
-    const std::regex resumed(R"re(<\.\.\. (?:open|openat) resumed>.*= (\d+)<([^>]*)>\s*$)re");
+    const std::regex returned0(R"re(\)\s*= 0\s*$)re");
     const std::regex closed(R"re(close\((\d+)<)re");
     const std::regex unlinkAt(R"re(unlinkat\(\S+<([^>]*)>, "([^"]*)")re");
     const std::regex unlinkAbs(R"re(unlink\("([^"]*)")re");
@@ -559,29 +590,38 @@
     auto join = [](const std::string& folder, const std::string& name) {
         return name.rfind('/', 0) == 0 ? name : folder + "/" + name;
     };
-    std::map<std::string, std::string> open;
-    std::ifstream in(log);
-    std::string line;
-    int removals = 0;
-    while (std::getline(in, line)) {
+    // The path on the mounted side a call removes or replaces; else empty.
+    auto removedThere = [&](const std::string& call) {
         std::smatch m;
         std::string target;
-        if (std::regex_search(line, m, unlinkAt) || std::regex_search(line, m, renameAt)) {
+        if (std::regex_search(call, m, unlinkAt) || std::regex_search(call, m, renameAt)) {
             target = join(m[1], m[2]);
-        } else if (std::regex_search(line, m, unlinkAbs) || std::regex_search(line, m, renameAbs)) {
+        } else if (std::regex_search(call, m, unlinkAbs) || std::regex_search(call, m, renameAbs)) {
             target = m[1];
-        } else if (std::regex_search(line, m, closed)) {
+        }
+        return target.rfind(mounted_->Point(), 0) == 0 ? target : std::string();
+    };
+    std::map<std::string, std::string> open;
+    int removals = 0;
+    for (const TraceLine& line : ReadTrace(log)) {
+        std::smatch m;
+        // A descriptor is free from the start of its close, and known only
+        // with the result of its open.
+        if (std::regex_search(line.text, m, closed)) {
             open.erase(m[1]);
-        } else if (std::regex_search(line, m, resumed) || std::regex_search(line, m, opened)) {
+        } else if (std::regex_search(line.call, m, opened)) {
             open[m[1]] = m[2];
         }
-        if (target.empty() || target.rfind(mounted_->Point(), 0) != 0) continue;
-        ++removals;
+        // Closed before the call starts; counted once it has worked.
+        if (std::regex_search(line.call, returned0) && !removedThere(line.call).empty()) ++removals;
+        const std::string target = removedThere(line.text);
+        if (target.empty()) continue;
         for (const auto& [fd, path] : open)
-            EXPECT_NE(path, target) << "removed or replaced while open as " << fd << ": " << line;
-    }
-    // The trace saw the run's removals there: its lock, the replaced copy,
-    // the deleted file, the history's last version.
+            EXPECT_NE(path, target)
+                << "removed or replaced while open as " << fd << ": " << line.text;
+    }
+    // The trace saw the run's removals succeed there: its lock, the replaced
+    // copy, the deleted file, the history's last version.
     EXPECT_GE(removals, 3) << run.out;
     EXPECT_FALSE(Files(remote_).count("old report.txt"));
     ExpectInStep(Files(local_), Files(remote_));
